Simplify how the loopback gateway moves its list events and registers the star gift claim. In setEventEnds, the diamond consumption, worship, angel and magic box events each repeat the same callback that stores a start and a length, so one rule is copied four times and a slip in one copy is easy to miss. The claim's route also goes through a local wrapper that has a single use. State the shared steps once and drop the callback indirection. The start, length and end values that the events receive, and the handling of claims, must stay exactly as they are.

setEventEnds computes one moment, end, and then makes six events finish at it. The arithmetic already exists once, in the local lambda place: it subtracts the length from end, and when the start would fall before 1970 it uses a start of 0 and a shortened length. What is repeated is the way the result is stored. place hands its two numbers to a std::function, so every event has to bring a lambda that takes start and length and writes them into its own fields.

For diamond_consume, worship, angel and magic_box those lambdas are the same apart from the accessor. Each block names its event three times: once to read timelast, once to set starttime and once to set timelast. If a block is copied for another event and one of the three names is left unchanged, the code still compiles, and it moves the wrong event or uses the wrong length. That is the real weakness here, more than the number of lines.

The callback is only needed because place has two results and no way to return them. If the calculation returns a small struct with a start and a length, the caller can store the values with ordinary statements. I therefore put EventWindow and windowEndingAt in the anonymous namespace. The function keeps the same comparison, start >= 0, and the same fallback, so the comment about 1970 moves there with it.

On top of that I add moveToEndAt, a template that takes a pointer to an event message, reads its timelast, and writes starttime and timelast back. A template fits because the four messages share field names, while I do not want to assume that they share a type. The calls to set_starttime and set_timelast are the ones the lambdas make today, with the same uint32_t arguments, so the template asks nothing new of the messages.

Two events do not fit that shape. The general activity keeps its values directly on Events as activity_start and activity_length, and the lucky dial stores an endtime instead of a length. I could stretch the template with setter arguments to cover them, but that would bring back the callbacks I am removing. Both call windowEndingAt directly and write their own fields, which leaves the two exceptions easy to see beside the four uniform calls.

One detail to check is message presence. Today the length is read through the const accessor and the mutable accessor is called only inside the callback. With moveToEndAt, the mutable accessor is called before the length is read. This makes no difference to the outcome, because place calls set in both of its branches, so each submessage is always created anyway. A submessage that was absent reads a timelast of 0 either way. The same argument holds for the dial.

Take a clock at 1700000000, secondsAhead of 60 and a worship length of 86400. The present lines give end = 1700000060, a start of 1699913660 and an unchanged length of 86400. The new lines compute the same subtraction in windowEndingAt and store the same two values. For a dial running from 500 to 2500 the length is 2000, so under both versions its starttime becomes 1699998060 and its endtime 1700000060.

The fallback matters with an early clock. With the clock at 1000 and secondsAhead of 60, end is 1060, and a length of 86400 would put the start at -85340. The present code calls set(0, 1060), and windowEndingAt returns a start of 0 and a length of 1060. If secondsAhead is -5000 instead, end is -4000 and both versions store 0 for the start and 0 for the length. The dial then gets an endtime of 0 as well, since it adds the two.

routeStarGiftEvents has a smaller case of the same indirection. Its local route lambda accepts a std::function, splits the id into two bytes and wraps the handler in a second lambda that discards the TestServer argument. It serves one registration, for stReqStarGift. I register the handler with the server directly and let it take the unnamed TestServer& itself. The low byte and the high byte of cmd_id are passed as before, so command 10098 still arrives at the same body, which I leave alone.

A member handler registered through the class's on function would be another way to write that route, but it needs a new declaration in PlayerGateway.h, and this cleanup should stay inside one file. For the same reason the helpers are free functions in the anonymous namespace and not private members. GatewayControl.cpp calls setEventEnds with a number of seconds, and its signature is unchanged, so that caller needs nothing. The lock is still taken before the player is touched, and the new helpers run while it is held.

No result changes, so existing tests should hold as they are. A test that pins this down should set a fixed clock, call setEventEnds and read player() back. It should check the start and length of the four uniform events, the activity's two fields, and the dial's start and end. Giving every event a different length would expose a mix-up between them. A second case with an early clock should cover the shortened event, and a star gift claim over the wire should still receive its 10099 answer.

@@ -24,15 +24,38 @@
     return total;
 }
 
+// When an event runs, in seconds.
+struct EventWindow {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The window of a length that ends at a moment. A start before 1970 cannot be sent: the event
+// is then made shorter instead.
+EventWindow windowEndingAt(int64_t end, uint32_t length)
+{
+    const int64_t start = end - int64_t(length);
+    if (start >= 0)
+        return {uint32_t(start), length};
+    return {0, uint32_t(end < 0 ? 0 : end)};
+}
+
+// Moves an event that keeps its start and its length.
+template <class Event>
+void moveToEndAt(Event* event, int64_t end)
+{
+    const EventWindow window = windowEndingAt(end, event->timelast());
+    event->set_starttime(window.start);
+    event->set_timelast(window.length);
+}
+
 } // namespace
 
 void PlayerGateway::routeStarGiftEvents()
 {
-    const auto route = [this](uint16_t id, std::function<void(int, const Bytes&)> handler) {
-        m_gateway.server().route(uint8_t(id & 0xFF), uint8_t(id >> 8),
-                                 [handler](TestServer&, int conn, const Bytes& cmd) { handler(conn, cmd); });
-    };
-    route(Cmd::stReqStarGift::cmd_id, [this](int conn, const Bytes& cmd) {
+    const uint16_t claimId = Cmd::stReqStarGift::cmd_id;
+    m_gateway.server().route(uint8_t(claimId & 0xFF), uint8_t(claimId >> 8),
+                             [this](TestServer&, int conn, const Bytes& cmd) {
         Cmd::stReqStarGift claim;
         if (!readCmd(cmd, claim))
             return;
@@ -69,43 +92,21 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     const int64_t end = int64_t(m_clock ? m_clock() : time(nullptr)) + secondsAhead;
-    // A start before 1970 cannot be sent: the event is then made shorter instead.
-    const auto place = [end](uint32_t length, const std::function<void(uint32_t, uint32_t)>& set) {
-        const int64_t start = end - int64_t(length);
-        if (start >= 0)
-            set(uint32_t(start), length);
-        else
-            set(0, uint32_t(end < 0 ? 0 : end));
-    };
     kavfixture::Events* e = m_player.mutable_events();
-    place(e->diamond_consume().timelast(), [e](uint32_t start, uint32_t length) {
-        e->mutable_diamond_consume()->set_starttime(start);
-        e->mutable_diamond_consume()->set_timelast(length);
-    });
-    place(e->activity_length(), [e](uint32_t start, uint32_t length) {
-        e->set_activity_start(start);
-        e->set_activity_length(length);
-    });
-    place(e->worship().timelast(), [e](uint32_t start, uint32_t length) {
-        e->mutable_worship()->set_starttime(start);
-        e->mutable_worship()->set_timelast(length);
-    });
-    place(e->angel().timelast(), [e](uint32_t start, uint32_t length) {
-        e->mutable_angel()->set_starttime(start);
-        e->mutable_angel()->set_timelast(length);
-    });
-    place(e->magic_box().timelast(), [e](uint32_t start, uint32_t length) {
-        e->mutable_magic_box()->set_starttime(start);
-        e->mutable_magic_box()->set_timelast(length);
-    });
+    moveToEndAt(e->mutable_diamond_consume(), end);
+    moveToEndAt(e->mutable_worship(), end);
+    moveToEndAt(e->mutable_angel(), end);
+    moveToEndAt(e->mutable_magic_box(), end);
+    // The general activity's start and length stand in the events themselves.
+    const EventWindow activity = windowEndingAt(end, e->activity_length());
+    e->set_activity_start(activity.start);
+    e->set_activity_length(activity.length);
     // The wheel keeps its end itself.
-    const uint32_t dialLength = e->lucky_dial().endtime() > e->lucky_dial().starttime()
-                                    ? e->lucky_dial().endtime() - e->lucky_dial().starttime()
-                                    : 0;
-    place(dialLength, [e](uint32_t start, uint32_t length) {
-        e->mutable_lucky_dial()->set_starttime(start);
-        e->mutable_lucky_dial()->set_endtime(start + length);
-    });
+    auto* dial = e->mutable_lucky_dial();
+    const uint32_t dialLength = dial->endtime() > dial->starttime() ? dial->endtime() - dial->starttime() : 0;
+    const EventWindow wheel = windowEndingAt(end, dialLength);
+    dial->set_starttime(wheel.start);
+    dial->set_endtime(wheel.start + wheel.length);
 }
 
 } // namespace kavtest
